When the sqlite3 client fails in the insert speed benchmark, for instance because it is not installed, the case is marked as failed but carries on: the failed run's time still goes into the client's total and timing is resumed. The message is only "sqlite3 failed". The case should stop at the first client failure and report why it failed, so that a broken setup is recognised at once.

The client part of the speed case starts sqlite3, waits up to 600000 ms and calls State.SkipWithError("sqlite3 failed") when the wait returns false or the exit code is not 0. SkipWithError only marks the state; it does not leave the function or the loop. Control therefore falls through to the line that adds clientClock to dClientSeconds, and then to State.ResumeTiming(). The library expects a ranged loop to be left by hand after SkipWithError, and it does not expect timing calls on a skipped state. A debug build of the library probably fails an internal check there, while a release build probably just goes on with the next pass.

The second weakness is the text. One condition covers a program that does not start, a run that exceeds the limit and a non-zero exit code, and all of them give the same two words. QProcess already knows the difference: errorString() describes a failed start or a timeout, and the client's standard error holds its own complaint. In addition, exitCode() is documented as meaningful only when exitStatus() is NormalExit, so a crash deserves its own check before the code is read.

I move the client run into a function, RunClient, that returns an empty QByteArray on success and the reason otherwise. The loop then has one decision to make: on a non-empty reason it calls SkipWithError with it and breaks, before the time is added and before ResumeTiming(). Putting only a break after the present call would cure the control flow but leave the message useless. Ending the process with qFatal would be too harsh, since a missing client says nothing about other benchmarks. A break rather than a return also lets whatever clean-up follows the loop still run.

Take a machine without sqlite3. Today waitForFinished returns false, the state is marked "sqlite3 failed", the short failed launch is added to dClientSeconds and timing resumes. With the new code the text is "sqlite3 failed: " followed by the system's start error, dClientSeconds keeps its value and the loop ends. If the client exits with code 1, today's text is the same two words; the new one begins "sqlite3 failed with exit code 1: " and continues with what the client wrote to standard error. A client that exits normally with 0 gives an empty result, so its time is added and timing resumes as before.

The program name, the arguments and the limit stay the same, and the clock still starts before the process does. The QProcess object is now destroyed inside RunClient, so its destruction falls within the client's clock, which should be negligible after a finished run. There is no unit test to extend here. A check by hand would run the case once with sqlite3 absent from the path and once with a script the client rejects, and confirm that each ends after one pass with its own reason.

@@ -142,6 +142,25 @@
     connection.CommitTrans();
 }
 
+// Runs the script through the database's own client on the database sDb. Empty when the client
+// ended normally with exit code 0, else the reason why not.
+QByteArray RunClient(const QString &sDb, const QString &sScript)
+{
+    QProcess client;
+    client.start(QStringLiteral("sqlite3"), { sDb, QStringLiteral(".read ") + sScript });
+    // False for a client that does not start as well as for one that takes over ten minutes;
+    // errorString() tells which.
+    if (!client.waitForFinished(600000))
+        return "sqlite3 failed: " + client.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 crashed";
+    if (client.exitCode() != 0)
+        return "sqlite3 failed with exit code " + QByteArray::number(client.exitCode()) + ": "
+            + client.readAllStandardError().trimmed();
+    return {};
+}
+
 void BM_ScriptRunnerSqliteInserts(benchmark::State &State)
 {
     const auto previous = TKqNativeConnectionProvider::Register();
@@ -176,11 +195,13 @@
         State.PauseTiming();
         QElapsedTimer clientClock;
         clientClock.start();
-        QProcess client;
-        client.start(QStringLiteral("sqlite3"),
-            { dir.filePath(QStringLiteral("client%1.db").arg(nRun)), QStringLiteral(".read ") + sClientScript });
-        if (!client.waitForFinished(600000) || client.exitCode() != 0)
-            State.SkipWithError("sqlite3 failed");
+        const QByteArray error = RunClient(dir.filePath(QStringLiteral("client%1.db").arg(nRun)), sClientScript);
+        if (!error.isEmpty()) {
+            // SkipWithError() does not leave the loop, and a skipped state must not resume its
+            // timing.
+            State.SkipWithError(error.constData());
+            break;
+        }
         dClientSeconds += clientClock.nsecsElapsed() / 1e9;
         State.ResumeTiming();
     }
